The crowd benchmarks report only averages. A fixed step that takes many times longer than its neighbours nearly disappears in a mean over the whole run, yet that single step is what a player sees as a hitch. For the engine at both runner speeds and for bare Bullet, we want to see the typical step, the slow tail, the slowest step and where in the run it falls. For the engine we also want this for the time spent outside Bullet. A one-off stall of the machine should not pass for a slow step. The existing counters must keep their names and meaning.

Both benchmark bodies reduce a whole run to sums. `CrowdEngine` reads `step_seconds`, `bullet_seconds` and `steps` from the world's timing once, after its inner loop has finished, and adds them to `step_s`, `bullet_s` and `steps`. `BM_CrowdBareBullet` reads the clock once before its loop and once after it. By the time the counters are set, nothing remains of any individual step, so `ms_per_step` is the only step time either benchmark can offer.

That hides exactly what a fixed-step simulation has to worry about. Suppose one step of a 3,000-step run takes 9 ms and all the others take 1 ms. The mean is then about 1.003 ms, which looks the same as a run with no spike at all. The spike still exists, and in a game it would delay one frame. A regression that makes a few steps much slower could therefore pass through these numbers unnoticed.

The information is already available without touching the engine. `GetTiming()` returns running totals, so reading it after each `FixedStep` and subtracting the previous reading gives the time of that step and of the Bullet part inside it. I prefer this to putting my own clock around `FixedStep`. It measures the same interval that `ms_per_step` already rests on, and it splits Bullet from the wrapper for each step at no extra clock cost.

The bare loop has no such totals, so it needs a clock read per step. I take one read at the end of each pass and use it as the start of the next. The intervals then join without gaps, and their sum is still the span from just before the first step to the end of the last. `ms_per_step` therefore keeps its meaning there, apart from one clock read and one small store per step that now fall inside the measured span.

Raw maxima are a poor statistic on a shared machine, because one interruption by the operating system is enough to produce one. The benchmark runs three iterations, and each builds a fresh `CrowdScene` and moves the runner through the same positions. Step i of one run should thus do the same work as step i of the next. I can use that by keeping, for each step index, the fastest time seen over the runs, and taking the distribution over those values.

With that rule the example separates cleanly. If the same step costs 9 ms in all three runs, its kept value is 9 ms, the reported maximum is 9 ms and its index points to the place. If it costs 9 ms in one run and 1 ms in the other two, the kept value is 1 ms and the maximum stays at 1 ms. The mean still includes the stall, at about 1.001 ms over 9,000 steps, because the mean is meant to cover everything that ran.

This relies on the simulation repeating itself from run to run. It probably does, since the scene is built in the same order each time and the step length is constant, but Bullet's internals are worth checking if the position of the slowest step turns out to wander. If runs did diverge, the minimum would lean towards optimistic figures. It would not invent a spike.

For the tail I take the median and the 99th percentile by nearest rank, computed in integers. Of 3,000 sorted values these are the 1,500th and the 2,970th. If 40 steps take 5 ms and the rest take 1 ms, the first 2,960 sorted values are 1 ms. The median is then 1 ms and the 99th percentile is 5 ms, while the mean only reaches about 1.053 ms. Interpolating between ranks would gain nothing at this sample size and would report times that no step had.

The wrapper needs its own distribution, not one derived from the other two. Its slowest step need not be the slowest step overall, because contact dispatch and pose synchronisation can peak while Bullet is quiet. I subtract per step and per run, and record the result as a separate series. The per-step minima of the whole step and of the wrapper may then come from different runs, so they are not meant to be subtracted from one another afterwards.

The allocation counter is the delicate part. `steady_allocs_per_step` compares `g_allocs` at the middle of the run with its value after the loop, and the new recording happens inside that window. The storage must therefore be fully sized before the first run, and adding a sample must never grow anything. Copying `PhysicsWorld::Timing` is harmless, as it holds two doubles and an integer. The sorting and the building of counter names do allocate, but only once all runs are over.

One small class serves both benchmarks. It keeps the fastest time per step index, plus a plain total and a count over every sample of every run. From the last two I can form the existing means and `wrapper_share`, so the separate sums in each function become redundant. The mean for Bullet inside the engine is the whole mean minus the wrapper mean, which equals the old quotient up to rounding.

With the sums gone, `CrowdEngine` has no reason to pause the benchmark timer after its loop, because that pause only covered reading the totals. The recording itself runs while the library's timer is on, which adds a few subtractions and comparisons per step to the reported wall time. The engine's `ms_per_step` is not affected by this, since it comes from the world's own timing.

I considered keeping all samples of all runs and sorting them together. That is simpler to explain, but a single stall would then become the maximum, and the position of the slowest step would have to name a run as well. I also considered a histogram, but its bucket widths would have to be guessed for machines of very different speed. Three thousand doubles per series cost very little.

There is no assertion to add in a benchmark program, but some relations should hold in any output and are easy to check by eye. The median cannot exceed the 99th percentile, which cannot exceed the maximum. The position lies between 0 and one less than the number of steps. `steady_allocs_per_step` should read as it does today. If it rises, the recording has started to allocate.

@@ -7,12 +7,19 @@
 // is the same with the runner at 40 units per second, so that its moves are swept;
 // BM_CrowdBareBullet steps the same world with nothing but Bullet's stepSimulation, moving the
 // runner's motion state and finding its entries in the manifolds by hand.
+//
+// Beside the means, which hide a single slow step, each benchmark reports how its steps are
+// spread: the median, the 99th percentile, the slowest and which step that was (step_*). The
+// engine's benchmarks report the same for the time they spend outside Bullet (wrapper_*).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -84,34 +91,80 @@
   }
 };
 
+// The times of a benchmark's steps. Its runs replay the same scene, so the spread is taken over
+// the fastest time of each step among the runs: a step that is slow in every run is the scene's
+// own, one that is slow in a single run is the machine's. The mean covers every step of every run.
+class StepTimes {
+ public:
+  StepTimes() : best_(kSteps, std::numeric_limits<double>::infinity()) {}
+
+  // Allocates nothing: it is called while the allocations are counted.
+  void Add(int step, double seconds) {
+    double& best = best_[static_cast<size_t>(step)];
+    best = std::min(best, seconds);
+    total_ += seconds;
+    ++count_;
+  }
+
+  uint64_t Count() const { return count_; }
+  double Total() const { return total_; }
+  double MeanMs() const { return 1000.0 * total_ / static_cast<double>(count_); }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms, <name>_max_ms and <name>_max_at, the last
+  // being the index of the slowest step.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = 1000.0 * Percentile(sorted, 50);
+    state.counters[name + "_p99_ms"] = 1000.0 * Percentile(sorted, 99);
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    state.counters[name + "_max_ms"] = 1000.0 * *slowest;
+    state.counters[name + "_max_at"] = static_cast<double>(slowest - best_.begin());
+  }
+
+ private:
+  // By nearest rank: of 3,000 times the 50th percentile is the 1,500th, the 99th the 2,970th.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> best_;  // by step, in seconds
+  double total_ = 0;
+  uint64_t count_ = 0;
+};
+
 void CrowdEngine(benchmark::State& state, float speed) {
   Log::SetConsole(false);
-  double step_s = 0, bullet_s = 0;
-  uint64_t steps = 0;
+  StepTimes whole, wrapper;
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CrowdScene scene;
     scene.world.SetTiming(true);
+    PhysicsWorld::Timing last = scene.world.GetTiming();
     state.ResumeTiming();
     long before = 0;
     for (int i = 0; i < kSteps; ++i) {
       if (i == kSteps / 2) before = bench::g_allocs.load();  // the second half: steady state
       scene.runner->SetPosition({0, 0.9f, RunnerZ(i, speed)});
       scene.world.FixedStep(kStep);
+      // The world's timing is a running total: this step is what it grew by.
+      const PhysicsWorld::Timing now = scene.world.GetTiming();
+      const double step_s = now.step_seconds - last.step_seconds;
+      const double bullet_s = now.bullet_seconds - last.bullet_seconds;
+      whole.Add(i, step_s);
+      wrapper.Add(i, step_s - bullet_s);
+      last = now;
     }
     allocs += bench::g_allocs.load() - before;
-    state.PauseTiming();
-    step_s += scene.world.GetTiming().step_seconds;
-    bullet_s += scene.world.GetTiming().bullet_seconds;
-    steps += scene.world.GetTiming().steps;
-    state.ResumeTiming();
-  }
-  state.counters["ms_per_step"] = 1000.0 * step_s / static_cast<double>(steps);
-  state.counters["bullet_ms_per_step"] = 1000.0 * bullet_s / static_cast<double>(steps);
-  state.counters["wrapper_share"] = (step_s - bullet_s) / step_s;
+  }
+  state.counters["ms_per_step"] = whole.MeanMs();
+  state.counters["bullet_ms_per_step"] = whole.MeanMs() - wrapper.MeanMs();
+  state.counters["wrapper_share"] = wrapper.Total() / whole.Total();
   state.counters["steady_allocs_per_step"] =
-      static_cast<double>(allocs) / static_cast<double>(steps / 2);
+      static_cast<double>(allocs) / static_cast<double>(whole.Count() / 2);
+  whole.Report(state, "step");
+  wrapper.Report(state, "wrapper");
 }
 
 void BM_CrowdEngine(benchmark::State& state) {
@@ -126,8 +179,7 @@
 
 void BM_CrowdBareBullet(benchmark::State& state) {
   Log::SetConsole(false);
-  double bullet_s = 0;
-  uint64_t steps = 0;
+  StepTimes whole;
   for (auto _ : state) {
     state.PauseTiming();
     CrowdScene scene;
@@ -142,7 +194,7 @@
     }
     std::vector<const btCollisionObject*> before, now;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) {
       const btTransform pose(btQuaternion::getIdentity(), btVector3(0, 0.9f, RunnerZ(i)));
       runner->setWorldTransform(pose);  // the engine gives bodies no motion state
@@ -171,11 +223,14 @@
         b->applyCentralImpulse(away.normalized() * 3.0f + btVector3(0, 4, 0));
       }
       std::swap(before, now);
-    }
-    bullet_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    steps += kSteps;
-  }
-  state.counters["ms_per_step"] = 1000.0 * bullet_s / static_cast<double>(steps);
+      // One clock read a step: the end of this one is the start of the next.
+      const auto end = std::chrono::steady_clock::now();
+      whole.Add(i, std::chrono::duration<double>(end - last).count());
+      last = end;
+    }
+  }
+  state.counters["ms_per_step"] = whole.MeanMs();
+  whole.Report(state, "step");
 }
 BENCHMARK(BM_CrowdBareBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
